The test that command-line arguments change nothing tries few kinds of argument. It also compares only the lines the program prints. A run that prints the right lines but ends badly, or leaves files behind, still passes. Cover an unusable Qt platform, help and version requests, an unknown option, an empty argument and a new file name, and also check the exit and the folders.

The claim under test is that arguments change nothing, but the present comparison is narrower than that. QCOMPARE(State(Arguments), Plain) puts one QStringList beside another, so only the printed lines count. State returns no exit status, which means a run that prints the same lines and then crashes on its way out compares equal. A run that prints the same lines and creates a file in the working folder compares equal too.

The rows are also limited. The last two are a mix of -reverse, -style=windows and -stylesheet=red.qss, and the folder site/. Options like these alter how a window looks or is laid out, so they would show up only as a difference in the state lines. An argument that stops the program early is a sharper probe. If Qt were given -platform nosuch, it would fail to find the platform and abort. If a command line parser were ever added, it would typically answer --help or --version and leave, and it would typically reject --nosuch. An empty argument and out.txt, a name with no file behind it, are plain arguments that careless handling could trip over or take as an output name.

For the second half I start the run with arguments directly through Start, because its result carries Normal, Code and Errors beside Said. I could make State itself fail on a bad exit, but it returns a value, and QVERIFY2 returns from its function without one, so the check belongs in the test body. The reference run can keep using State, since its two lines and its direction are already checked before the comparison. I take the snapshot of work after that reference run, so any difference in it belongs to the run with arguments. The home, config, cache and data folders should simply be empty at the end, which covers both runs.

Take out.txt as an example. If the program began to create that file while printing the usual state lines, the present comparison would pass, because both lists hold the same two lines. With the new check, work gains an entry that Before lacks, and the last QCOMPARE fails. For a run that prints those two lines and exits with code 1, the present comparison again passes, while the new QVERIFY2 fails and shows the error output. With the program ignoring its arguments, -platform nosuch should give the same two lines as Plain and exit code 0.

When a settings folder is not empty, the message should name what is in it, so I join the entries into the QVERIFY2 text instead of comparing with an empty list, which would probably report little more than the sizes. One assumption still has to be checked: that the driver's state mode itself writes nothing into these folders. That is probably so, as its purpose is to print lines. The existing rows go through the stricter checks as well, so -reverse and the folder argument gain the same coverage.

@@ -165,6 +165,17 @@
                                                  QStringLiteral("-style=windows"),
                                                  QStringLiteral("-stylesheet=red.qss")});
         QTest::newRow("a folder") << QStringList({QStringLiteral("site/")});
+        // Qt would abort the program over a platform that does not exist.
+        QTest::newRow("-platform")
+            << QStringList({QStringLiteral("-platform"), QStringLiteral("nosuch")});
+        // A command line parser would answer the first two and reject the third, and then leave
+        // before any state is printed.
+        QTest::newRow("--help") << QStringList({QStringLiteral("--help")});
+        QTest::newRow("--version") << QStringList({QStringLiteral("--version")});
+        QTest::newRow("unknown") << QStringList({QStringLiteral("--nosuch")});
+        QTest::newRow("empty") << QStringList({QString()});
+        // No such file exists, so one that is there afterwards was made by the program.
+        QTest::newRow("a new file") << QStringList({QStringLiteral("out.txt")});
     }
     void QtOptionsChangeNothing() {
         QFETCH(QStringList, Arguments);
@@ -177,7 +188,18 @@
         const QStringList Plain = State({});
         QCOMPARE(Plain.size(), 2);
         QVERIFY2(Plain[0].startsWith(QLatin1String("state direction=ltr ")), qPrintable(Plain[0]));
-        QCOMPARE(State(Arguments), Plain);
+        const QStringList Before = Contents(Folder(QStringLiteral("work")));
+        // State gives back the lines alone, and a run can print them and still end badly. This one
+        // is started directly, so that its exit is checked as well.
+        const Finished Run = Start(Arguments, QStringLiteral("state"));
+        QVERIFY2(Run.Normal && Run.Code == 0, qPrintable(Run.Errors));
+        QCOMPARE(Run.Said, Plain);
+        // Nor may an argument leave anything on the disk. The message lists what was found.
+        for (const char* Name : {"home", "config", "cache", "data"}) {
+            const QStringList Left = Contents(Folder(QString::fromLatin1(Name)));
+            QVERIFY2(Left.isEmpty(), qPrintable(Left.join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(Contents(Folder(QStringLiteral("work"))), Before);
     }
 };
 
